A row of a Word table can say how many cells it has, but it cannot hand one out. `Rows(2).Cells(3)` ignores the 3 and gives the same collection as plain `Cells`, and `Cells.Item(3)` is not known at all. Both forms should give the cell at that place in the row, counted from 1 the way `Count` counts. A number outside the row, an argument that is no whole number, `Item` without an argument and a cell covered by a vertical merge should fail. Plain `Cells` and its `Count` should stay as they are.

`TableRow::cells` takes a `QVariantList` but leaves the parameter unnamed, so whatever the caller passes is dropped. Once past the `alive()` check, the method always answers with another `TableRow` whose last constructor argument is `true`, which is the collection form. A script that writes `Cells(3)` therefore gets a success and an object, but the wrong kind of object. The mistake only surfaces one step later, when the script asks that object for something a cell has and the lookup finds nothing. The member table for the collection holds `Count` alone, so the `Item` form fails at the name lookup.

The value of indexing a row this way is that the caller does not need to know the grid. `Count` already tells how many cells are written in the row, so a loop from 1 to `Count` is the natural next thing to write. Today that loop has to fall back on grid positions, and those do not line up with the count once a cell spans several grid columns.

Take a row of two cells, where the first covers grid columns 1 and 2 and the second starts at grid column 3. `Count` gives 2. Under the present lines `Cells(2)` returns the collection again, with the 2 ignored. Under the new lines the starting columns of the row are 0 and 2 in the document model's numbering, the second entry is 2, and `cellAt(m_row, 2)` gives the index of the second cell, which goes into a `WordCell`. Passing the number straight through as a grid column would be wrong here, because grid column 2 lies under the span and no cell starts there.

The number and the count must agree, so both should come from one scan. At present `TableRow::count` walks the flat cell list and adds 1 for each cell whose `row` equals `m_row`. I move that walk into a file-local function, `startColumns`, which collects the starting grid column of each such cell instead of only counting them. `count` then returns the size of that list, which is the same number as before because the condition is the same. I convert the size to `int` so that the `QVariant` keeps the type it holds now.

Vertical merges need a decision. A cell that continues a merge from above is written in the row and is therefore counted, yet the grid holds -1 at its position. I keep it in the numbering and let the request for it fail. Skipping it would shift the later numbers and leave the last number of a loop up to `Count` without a cell. Handing it out would give a `WordCell` for a cell that `Cell(int, int)` refuses, and the step from there to the next cell probably relies on the list of reachable cells. Looking the cell up through `cellAt` gives both routes the same notion of which cells can be reached.

For example, in a row of three single-column cells whose first continues a merge, `Count` stays 3. The starting columns are 0, 1 and 2. `Cells(1)` asks for column 0, gets -1 and fails, while `Cells(2)` asks for column 1 and gives the middle cell. Under the present lines both calls return a new collection object for the same row.

For `Item` I would normally declare a separate method, but that means touching the class declaration for something that is the same operation. The object already knows its role through `m_cells`, so the table entry for `Item` can point at `cells` as well. The two names differ only when no argument arrives: a row then answers with its collection, as now, while `Item` has nothing to pick and fails. A comment at the table entry states this, since a reader would otherwise wonder why `Item` leads to `cells`.

The argument check is a valid integer, at least 1 and at most the size of the list. `toInteger` also accepts a text of digits, so `Cells("2")` works like `Cells(2)`. `Cells(0)`, a number above `Count` and a text such as "x" now fail, where they used to yield the collection. That is a visible difference, but those calls never named a cell, so failing is the honest answer. I use the plain `Reply::failed()` that these methods already return when the document is gone.

Two comments become untrue and have to follow. The one in `TableRow::member` says that the collection knows only `Count`, and the introduction at the top of the file ends the chain at the count. The introduction is also the right place to say that a number in a row is not a grid column, because that is the easiest thing to get wrong later.

Tests should pin down the spanned row, with `Count` at 2 and `Cells(2)` giving the cell whose column index is 3. They should also cover the merged row, where `Cells(1)` fails and `Cells(2)` succeeds. Beyond that, I want `Item(2)` to reach the same cell as `Cells(2)`, failures for 0, for `Count` plus 1 and for `Item` without an argument, and plain `Cells` still answering `Count`.

@@ -3,7 +3,8 @@
  * objects hold the shared document and a table index instead of a pointer, and each handler checks
  * alive() before using that index. Callers count rows and columns from 1 while the document model
  * counts from 0, so the shift happens here. Step by step, a table yields a row, the row its cells,
- * and those their count.
+ * and those their count or, given a number, one cell. That number is the cell's place among those
+ * written in the row, which is not its grid column once a cell before it spans several columns.
  */
 #include "wordtable.h"
 
@@ -11,6 +12,23 @@
 #include "wordrange.h"
 
 namespace Office {
+
+namespace {
+
+// The grid columns, from 0, at which the cells written in a row start, in document order. Cells that
+// continue a vertical merge from above are included, and a span gives one entry.
+QVector<int> startColumns(const Docx::Table &table, int row)
+{
+    QVector<int> columns;
+    // The table keeps its cells in one flat list, so the row's cells are found by scanning it all.
+    for (const Docx::Cell &cell : table.cells) {
+        if (cell.row == row)
+            columns.append(cell.column);
+    }
+    return columns;
+}
+
+} // namespace
 
 const Member *WordTable::member(QLatin1String name) const
 {
@@ -89,28 +107,43 @@
     };
     static const Member cells[] = {
         {"Count", OFFICE_GET(TableRow, count), nullptr},
+        // Cells.Item(2) is Cells(2) in its longer form, so both names lead to one handler.
+        {"Item", OFFICE_GET(TableRow, cells), nullptr},
     };
     // One class plays both roles, so m_cells picks the names on offer: a row knows only "Cells",
-    // and the object that returns knows only "Count".
+    // and the object that returns knows only "Count" and "Item".
     return m_cells ? findMember(cells, name) : findMember(row, name);
 }
 
-Reply TableRow::cells(const QVariantList &)
+Reply TableRow::cells(const QVariantList &args)
 {
     if (!alive())
         return Reply::failed();
-    return Reply(ObjectPtr(std::make_shared<TableRow>(m_session, m_document, m_table, m_row, true)));
+    if (!argument(args, 0).isValid()) {
+        // Without a number a row gives all its cells, while "Item" has nothing to pick.
+        if (m_cells)
+            return Reply::failed();
+        return Reply(ObjectPtr(std::make_shared<TableRow>(m_session, m_document, m_table, m_row, true)));
+    }
+    const Docx::Table &table = m_document->tables.at(m_table);
+    const QVector<int> columns = startColumns(table, m_row);
+    int number = 0;
+    if (!toInteger(argument(args, 0), number) || number < 1 || number > columns.size())
+        return Reply::failed();
+    // A cell continuing a vertical merge keeps its number, but the grid has no cell starting there,
+    // so asking for it fails as it does through Cell(row, column).
+    const int index = table.cellAt(m_row, columns.at(number - 1));
+    if (index < 0)
+        return Reply::failed();
+    return Reply(ObjectPtr(std::make_shared<WordCell>(m_session, m_document, m_table, index)));
 }
 
 Reply TableRow::count(const QVariantList &)
 {
     if (!alive())
         return Reply::failed();
-    int count = 0;
-    // The table keeps its cells in one flat list, so the row's cells are found by scanning it all.
-    for (const Docx::Cell &cell : m_document->tables.at(m_table).cells)
-        count += cell.row == m_row ? 1 : 0;
-    return Reply(QVariant(count));
+    const QVector<int> columns = startColumns(m_document->tables.at(m_table), m_row);
+    return Reply(QVariant(static_cast<int>(columns.size())));
 }
 
 } // namespace Office
